The pixel rounding promises the same result whatever rounding mode the processor is in, but the tests call it only in the mode the test process happens to start with. A rewrite that relied on the current mode could therefore pass unnoticed. Please check the rounding of ties, of small negative values and of a large half-way value in each of the four standard modes: to nearest, downward, upward and toward zero. The mode must be put back afterwards, even when a check fails, so that later tests are unaffected.

The header documents `TryRound` as rounding to the nearest whole number with ties to even, independent of the processor's rounding mode. The test file does not hold it to the second half of that promise. The existing check, `EXPECT_EQ(TryRound(c.x), c.expected) << c.x;`, runs in whatever mode the process is in, which is normally to nearest. No call there sets another mode first, so a dependence on the mode would stay hidden.

That matters because the obvious simplification of such a helper is a library call like `std::nearbyint` or `std::llrint`. In the default mode these also round ties to even, so 2.5 gives 2 and 3.5 gives 4, just as required. In upward mode the same call turns 2.5 into 3, and in downward mode it turns 3.5 into 3. The checks should fail for such a rewrite, and today they probably would not.

I want the same small table of values run in `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. With the current implementation 2.5 must still give 2 in each of them: the floor is 2, the fraction is exactly 0.5, and 2 is even, so nothing is added. For 3.5 the floor is 3, which is odd, so the result is 4. Neither calculation needs an inexact step, so the mode has no influence.

The most interesting input is -0.49999999999999994, the double just above -0.5. Its floor is -1, and the true difference is slightly more than 0.5 but falls between two doubles. The mode therefore decides whether the computed fraction is exactly 0.5 or the next double above it. In the first case the tie rule applies and -1 is odd, so one is added. In the second the fraction is greater than 0.5, so one is added as well. Both paths give 0, and a test should pin that.

The value -0.4 has an exact difference, and it is well above 0.5 in any mode, so the answer is 0. In downward mode adding 1.0 to -1.0 yields negative zero, which still converts to the integer 0. At the other end, 4503599627370495.5 is a tie with an odd floor close to the size where doubles stop having fractions. It must give 4503599627370496, and that addition is exact.

The rounding mode outlives the test that changes it, so restoring it needs care. A plain `std::fesetround` at the end of the test would be skipped when an `ASSERT_EQ` returns early. A small guard object that saves the mode in its constructor and sets it again in its destructor covers both exits. I delete its copy operations, because a copy would restore the mode a second time at some unrelated point.

The compiler is the other trap. The inputs are constants and `TryRound` is inline, so an optimising build may compute the results at compile time, where the mode set at run time plays no part. Reading each input through a `volatile double` after the mode is set prevents that. I also assert that `std::fesetround` returns 0, since otherwise an unsupported mode would quietly repeat the previous one. The comparison stays inside the loop, so the result is needed while the mode is still in force.

I considered wrapping the existing table in a loop over the modes, but I prefer a separate test. A failure there then points directly at the dependence on the mode, and the message gives both the input and the numeric mode. The table can also stay short and concentrate on values where the mode could matter. The only new header is `<cfenv>` from the standard library, and the comment at the top of the file should mention the added coverage.

@@ -2,13 +2,15 @@
  * Checks the generator draw by draw, then the rounding and offset helpers for pixel values. The
  * generator tests keep one instance alive through a whole sequence, because a draw depends on the
  * state the previous one left. The pixel tests pin the limit cases, where a value that does not
- * fit 64 bits must come out as an empty optional, which further offsets pass on.
+ * fit 64 bits must come out as an empty optional, which further offsets pass on. They also run the
+ * rounding in each of the four standard rounding modes, as its result must not depend on the mode.
  */
 #include "flight/flight_random.h"
 #include "flight/pixel.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,19 @@
 
 namespace lambrika {
 namespace {
+
+// Puts the rounding mode back at the end of a test, also after a failed assertion, so that no later
+// test runs in a changed mode.
+class RoundingModeGuard {
+public:
+    RoundingModeGuard() : m_saved(std::fegetround()) {}
+    ~RoundingModeGuard() { std::fesetround(m_saved); }
+    RoundingModeGuard(const RoundingModeGuard&) = delete;
+    RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+private:
+    const int m_saved;
+};
 
 TEST(FlightRandom, FollowsTheLinearCongruentialSequenceFromStateZero)
 {
@@ -92,6 +107,35 @@
         EXPECT_EQ(TryRound(c.x), c.expected) << c.x;
 }
 
+TEST(TryRound, GivesTheSameResultInEachRoundingMode)
+{
+    struct Case {
+        double x;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {-0.4, 0},
+        // The distance to the floor, -1, is no double here: the mode decides whether it becomes 0.5
+        // or the next double above. Both must lead to 0.
+        {-0.49999999999999994, 0},
+        {4503599627370495.5, 4503599627370496},  // 2^52 - 0.5, a tie with an odd floor
+    };
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const RoundingModeGuard guard;
+    for (const int mode : modes) {
+        ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+        for (const Case& c : cases) {
+            // Volatile, so that the compiler cannot work out the result before the mode is set.
+            volatile double x = c.x;
+            EXPECT_EQ(TryRound(x), c.expected) << c.x << " in mode " << mode;
+        }
+    }
+}
+
 TEST(TryRound, OffsetsReportOverflowInsteadOfWrapping)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
